The inventory dialog shows how many of each letter the player holds in one colour, but not which letters the open bingo words call for. A player who lacks letters for a word has to close the dialog, reread the words and count by hand. For each letter that an open word of the current language takes, show beside the stock the largest number that any single one of those words needs, and make the entry stand out while the stock is below it. Letters that no open word takes should look as they do now.

The loop in obj_inventory_splash::on_draw draws a tile for every letter A to Z in the page's colour and writes the stock from g.inventory under it, always in white with font_orator_30. A stock of 1 looks equally good for a letter that a word takes twice and for a letter that no word uses. The dialog therefore answers "what do I have" but not "what am I short of", and the second question is probably the usual reason for opening it.

The need has to be a single number per letter, although several words can be open at once. I take the maximum over the words, not the sum. A word is completed from the stock of one colour, and inventory_has_bingo reports the share of one word that one colour covers. A sum would turn a letter amber even when the stock covers every word taken singly, and it would grow with the number of open words. The maximum says something simple: once the stock reaches it, this letter holds up no single word in this colour. It does not promise that the same stock pays for two words in turn, and the comment on the helper says that needs are not added up.

The need does not depend on the page, because any of the five colours may pay for a word. I can compute it once per draw, before the letter loop, and compare it with the stock of whichever colour is open. The words come from the obj_collectible records in the runtime. Those records outlive scenes and exist for both languages, so the helper has to skip any record whose lang differs from g.language. get_word_letter_array already counts the letters A to Z of a word, so no new counting code is needed. Recomputing on every draw is cheap, since a language has at most ten open words, and it leaves no stored copy that could go stale when a word is completed or redrawn.

I considered putting the missing letters into the notice that a tap on an unready colour button opens. That would cover only one word and one colour per tap, and a long list might not fit the dialog panel. The inventory already has a place for each letter, so the need belongs next to the stock there.

For the display I keep the stock as its own text, centred at the same tx and ty + 62, and hang "/n" on its right edge, which I find with canvas.text_width. Centring the joined string instead would shift the numbers sideways depending on whether a letter is wanted, and a column would no longer line up. Columns are 150 apart, so a short suffix should fit, though the real glyph widths still have to be checked on screen. Both parts turn amber while the stock is below the need, and the suffix means that the signal does not rest on colour alone.

Suppose the open words are BABY and BOB, and the open page holds 1 B, 4 A and 3 Q. Today the dialog writes "1", "4" and "3", all in white. With the change, B needs max(2, 2) = 2, so it reads "1/2" in amber. A needs 1 and reads "4/1" in white, while Q is in neither word and stays a plain white "3".

A few edges follow from the comparison. A stock equal to the need is white, because the test is stock < wanted. A letter with no stock that no word takes stays a white "0", and with no open words every need is 0, so every entry looks as it does now. The suffix needs left alignment, and the canvas text state is shared, so the drawing ends by restoring centred white text. The next tile then meets the same state as before.

A test should open the dialog with known words and stock and check the texts drawn for a short letter, a covered letter and an unwanted one. It should also pin a stock exactly equal to the need, two words sharing a letter so that a sum would fail, and a record of the other language that must not count.

@@ -9,6 +9,7 @@
 #include "economy/collection_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/answers.h"
 #include "core/game.h"
@@ -32,6 +33,38 @@
 const Color grey{102, 102, 102};
 // The screen's texts stand on the light background, as the title does.
 const Color dark_text{64, 64, 64};
+// The inventory's numbers stand on a dark background; this marks a stock below the need.
+const Color short_stock{255, 190, 60};
+
+// For each letter A-Z, the most that any single open word of the current language takes. A word is
+// paid from one colour's stock, whichever that is, so the needs hold for every page; they are not
+// added up over the words.
+std::array<int, 26> letters_wanted(Game& g) {
+  std::array<int, 26> wanted{};
+  for (auto* record : g.rt.all<obj_collectible>()) {
+    // The records of both languages live side by side.
+    if (record->lang != g.language) continue;
+    const std::array<int, 26> letters = get_word_letter_array(record->word);
+    for (int k = 0; k < 26; ++k) wanted[k] = std::max(wanted[k], letters[k]);
+  }
+  return wanted;
+}
+
+// Writes one letter's stock centred on x, followed by "/n" when some open word takes n of it; both
+// turn amber while the stock is below n.
+void draw_letter_stock(Game& g, Canvas& canvas, double x, double y, int stock, int wanted) {
+  const Color shade = stock < wanted ? short_stock : colors::white;
+  const std::string count = std::to_string(stock);
+  canvas.set_text(g.font_orator_30, shade);
+  canvas.draw_text(x, y, count);
+  if (wanted == 0) return;
+  // The need hangs on the right edge of the number, so the numbers of a column stay in line.
+  double right = x + canvas.text_width(count) / 2;
+  canvas.set_text(g.font_orator_30, shade, 1, HAlign::left);
+  canvas.draw_text(right, y, "/" + std::to_string(wanted));
+  // The text state is shared; what is drawn next finds it centred and white again.
+  canvas.set_text(g.font_orator_30, colors::white);
+}
 
 int word_rows(Game& g) { return static_cast<int>(g.bingo_list[g.language].size()); }
 
@@ -361,6 +394,7 @@
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
   canvas.draw_text(x, y - 560, title);
+  const std::array<int, 26> wanted = letters_wanted(g);
   for (int letter = 0; letter < 26; ++letter) {
     int row = letter / 4, column = letter % 4;
     // Y and Z, alone on the last row, take its middle two places.
@@ -370,8 +404,7 @@
     double tx = x + (column - 1.5) * 150, ty = y - 420 + row * 150;
     draw_text_pomble_tiles(canvas, tx, ty, std::string(1, static_cast<char>('A' + letter)), 1,
                            color, 1, 0.75);
-    canvas.set_text(g.font_orator_30, colors::white);
-    canvas.draw_text(tx, ty + 62, std::to_string(g.inventory[color * 26 + letter]));
+    draw_letter_stock(g, canvas, tx, ty + 62, g.inventory[color * 26 + letter], wanted[letter]);
   }
 }
 
